The language selector test only works when the whole executable runs from start to end. Qt Test lets you name a single function on the command line, but running `resolution` or `oneRetranslationPerEngine` alone fails. The language table they need is installed only by `installSwitchesToTheDefault`, so the failure says nothing about the selectors. Both cases should pass alone as well as in a full run, with their existing checks intact. `oneRetranslationPerEngine` should also confirm that it really starts from `en`. The opening comment should say which ordering still matters.

The opening comment says that the cases build on one another's process-wide state, in order. In a full run that holds, but Qt Test also accepts function names, and even a single data row, on the command line. It then runs `initTestCase` and only the named functions. `initTestCase` registers the types and writes the translation file, and it probably should not install languages, because the first case is about the state without them. The install therefore happens in `installSwitchesToTheDefault`, and a case started on its own never gets it.

Take the `listed` row of `resolution`, where `from` is `en`. The comment there says that every `from` value is listed, so it takes effect, but that is true only once a table is installed. `KxLanguageSelectorService` starts with `m_installed` false and an empty table, and a code missing from the table means the default language, which is also still empty. So `first.setCurrentLanguage("en")` most likely leaves the current language as an empty string, and `QCOMPARE(first.currentLanguage(), from)` compares that with `en` and fails. The requested switch to `de` is never reached.

`oneRetranslationPerEngine` has the same gap in a less obvious form. It resets the language to `en` through a temporary selector but does not check that this worked. Without a table the reset is probably ignored, and so is the later switch to `de`. The case would then fail at one of its evaluation counts, which looks like a retranslation fault although the languages were simply missing.

The simplest idea is to install the table in `initTestCase`, or in an `init` slot that runs before each function. Neither works, because the case without languages needs an uninstalled service, and the service offers no way to uninstall. An `init` slot would have to look at the name of the current function to make an exception, which hides the dependency. I prefer a private helper, `ensureLanguagesInstalled`, which the two dependent cases call themselves, so that each one states its own precondition.

The helper installs only when `isInstalled()` is false. In a full run `installSwitchesToTheDefault` has already done the work, so the helper leaves the state alone and no further switch to the default takes place. It returns a bool rather than using `QCOMPARE` inside, because a failing `QCOMPARE` in a helper returns only from the helper and the calling case would carry on. With `QVERIFY` around the call, the case itself stops. The result also requires that the service holds the expected table, so a different table left by some future case would be noticed at once.

The table now has two users, so I move it into `languageTable()` instead of writing the three entries twice. `installSwitchesToTheDefault` still calls `KxFramework::installLanguages` directly with `en` and the same map, since that call is what it tests. Its comparisons of the current language and of `languages()` stay as they are. The remark about the keys being the accepted codes moves to the helper along with the entries.

With the new lines, the `listed` row run alone finds the service uninstalled, installs the table and gets `en` as the current language. Setting `en` again is no change, and the comparison with `from` holds. For the row `listed without a file`, where `from` is `de`, the install gives `en` and `setCurrentLanguage` then moves to `de`, which is listed. The install has to come before the spies and the message capture, so that its own signal and load message are not counted. Placing it just before `from` is applied takes care of that.

In `oneRetranslationPerEngine` I call the helper first and then compare the service's current language with `en` after the reset, so a broken starting point is reported as such. Some ordering remains necessary: the case without languages has to precede any install, and the install case needs a service that has not been installed yet. The opening comment should say exactly this, because its present wording would no longer be true for the later cases.

@@ -2,8 +2,11 @@
 // without a language table and default, an unknown code falls back to the
 // default, a translation file that loads and one that does not, every
 // selector told of a change, and each QML engine holding selectors asked to
-// re-translate exactly once per change. The cases build on one another's
-// process-wide state, in order.
+// re-translate exactly once per change. The language state is process-wide
+// and an install cannot be undone, so the case without languages has to come
+// first and the install case second. The cases after them install the
+// languages themselves when that has not happened yet, so each of those also
+// runs on its own.
 
 #include "KxFramework.h"
 #include "KxLanguageSelector.h"
@@ -79,6 +82,23 @@
         return !lines.filter(QLatin1String(text)).isEmpty();
     }
 
+    // The table the cases work with. Its keys are the codes accepted by setCurrentLanguage.
+    static QVariantMap languageTable()
+    {
+        return QVariantMap{{"en", "English"}, {"de", "Deutsch"}, {"ja", "Japanese"}};
+    }
+
+    // Installs the table with the default "en" unless an earlier case has done so, which lets a
+    // case be run alone from the command line. True when the service then holds this table.
+    bool ensureLanguagesInstalled()
+    {
+        const QVariantMap languages = languageTable();
+        const KxLanguageSelectorService& service = KxLanguageSelectorService::getInstance();
+        if (!service.isInstalled())
+            KxFramework::installLanguages(QStringLiteral("en"), m_translations.path(), languages);
+        return service.isInstalled() && service.languages() == languages;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -114,9 +134,8 @@
         // default "en" and emit exactly one change.
         KxLanguageSelector selector;
         QSignalSpy changed(&selector, &KxLanguageSelector::currentLanguageChanged);
-        // Keys are the codes accepted by setCurrentLanguage; languages() hands the map back
-        // unchanged.
-        const QVariantMap languages{{"en", "English"}, {"de", "Deutsch"}, {"ja", "Japanese"}};
+        // languages() hands the map back unchanged.
+        const QVariantMap languages = languageTable();
         KxFramework::installLanguages(QStringLiteral("en"), m_translations.path(), languages);
         QVERIFY(KxLanguageSelectorService::getInstance().isInstalled());
         QCOMPARE(selector.currentLanguage(), QStringLiteral("en"));
@@ -160,6 +179,8 @@
 
         KxLanguageSelector first;
         KxLanguageSelector second;
+        // Before the spies and the capture, so that an install made here is not counted.
+        QVERIFY(ensureLanguagesInstalled());
         // Every from value is listed, so it takes effect, and through the shared service it also
         // becomes the language of second.
         first.setCurrentLanguage(from);
@@ -184,9 +205,11 @@
 
     void oneRetranslationPerEngine()
     {
-        // A temporary selector resets the language to en, whichever row of resolution ran last, so
-        // the switch to de below is a real change.
+        QVERIFY(ensureLanguagesInstalled());
+        // A temporary selector resets the language to en, whichever row of resolution ran last, if
+        // any did, so the switch to de below is a real change.
         KxLanguageSelector(nullptr).setCurrentLanguage(QStringLiteral("en"));
+        QCOMPARE(KxLanguageSelectorService::getInstance().currentLanguage(), QStringLiteral("en"));
         QQmlEngine twoSelectors;
         QQmlEngine oneSelector;
         Probe twoProbe;
